Replacing an existing file carries over its permissions but not its owner and group, so an archive rewritten by root ends up belonging to root and its user may lose access. Keep the previous owner and group where the system allows it; otherwise the replacement still succeeds.

Commit reads the target with stat, but it takes only st_mode & 07777 from the result. The file that the rename puts in place is the temporary one, so it keeps whatever owner and group it got when the running process created it. Permission bits mean little without the identity they refer to. Suppose root replaces a file with owner 1000, group 1000 and mode 0600. The present lines give mode 0600 with root as owner, and user 1000 can no longer read the file. With the new lines the result is 1000:1000 with mode 0600.

Writing into the existing file would keep its owner, but it would give up the single-step swap that the rename provides. I therefore change the temporary file before the rename, using the stat result that Commit already has. The chown has to come before the chmod, because a change of owner can clear the set-user-ID and set-group-ID bits. In that order, a target with mode 02755 still ends up with 02755.

An ordinary process may not give a file away, although it may hand its own file to a group it belongs to. So when setting both IDs fails, I try the group alone: a process with user 1001 that belongs to group 50 and replaces a 1000:50 file leaves 1001:50, where today the group is whatever the temporary file got. If that fails too, the replacement goes ahead as it does now, because raising an error would break replacements that work today. An exception raised later still carries the right system error, since it follows the failing chmod or rename. A process that may chown but may not chmod other users' files would now fail at the chmod; root can normally do both.

When stat fails there is no owner to keep, so a new file still gets NewFileMode() and no chown is attempted. When the IDs already match, the helper returns early. A test can pin down the group case without root if the user has a supplementary group: give the target that group, commit, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing a temporary file in the same folder and renaming it over the target,
  * so the whole file is swapped in one step within one file system. The constructor resolves the
- * target and creates the temporary file. Commit sets the permissions, renames and syncs the
+ * target and creates the temporary file. Commit sets owner and permissions, renames and syncs the
  * folder. The destructor removes the temporary file unless Commit got as far as the rename.
  */
 #include "zip/streams/FileReplacement.h"
@@ -20,6 +20,18 @@
 namespace zip {
 
 namespace {
+
+void keepOwner(const std::string& path, const struct stat& previous) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 ||
+        (st.st_uid == previous.st_uid && st.st_gid == previous.st_gid))
+        return;
+    // Without the right to give files away, the group alone may still be allowed. A file whose
+    // owner and group cannot be kept is replaced all the same.
+    [[maybe_unused]] const bool kept =
+        ::chown(path.c_str(), previous.st_uid, previous.st_gid) == 0 ||
+        ::chown(path.c_str(), uid_t(-1), previous.st_gid) == 0;
+}
 
 void syncFolder(const std::string& folder) {
     // An fsync on the folder makes the rename itself durable. A folder that cannot be opened or
@@ -93,8 +105,11 @@
 
 void TZAFileReplacement::Commit() {
     struct stat st {};
-    const mode_t mode =
-        ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(NewFileMode());
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : mode_t(NewFileMode());
+    // This comes before the chmod, because a change of owner can clear the set-ID bits.
+    if (replaces)
+        keepOwner(temp_, st);
     if (::chmod(temp_.c_str(), mode) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
         throw EZAException(ZAError::CannotCreateFile, component_, {TZAFormatArg(target_)});
     // This is set only after the rename, because from then on the temporary name no longer exists.
